Compiled scripts come in two byte orders, but several format tests build or write their data in just one of them. Texts that are not UTF-8, a string cut short in the table, a string count that is too large, strings cut to the length limit, name indices at the edge of the table and the fixed operand count of opcodes are each checked on one side. A mistake limited to the other order could pass those checks. Please have these cases cover both big-endian and little-endian data, including the length prefixes written, without weakening any existing check.

The format has two byte orders, and the version decides which one a file uses: 3.2 is big-endian and 3.9 is little-endian. Several tests here fix one version when they construct their builder, so what they prove holds for one order. The test for bytes that are not UTF-8, the one for a string cut short and the opcode test all use 3.9. The test for an index at the edge of the table uses 3.2, as does the test for a count larger than the strings present.

The gap matters because each of these cases depends on a 16-bit or 32-bit number being read or written correctly. String lengths, string indices and integer operands all change their byte layout with the order. A test that stays on one side can confirm the rule, but it cannot notice that the other order takes a wrong path. Other tests that use both versions probably catch gross mistakes, but they do not state these particular expectations.

I want the same expectations to run for both versions, so a loop over 3.2 and 3.9 is the natural shape. A value-parameterized test suite would also work, and it would avoid some indentation. However, it would change the names under which the tests run, and a filter or a build script may depend on those names. Loops inside the existing tests keep the names as they are.

A loop has one drawback: a failing check reports the same line for either version. I therefore put a `SCOPED_TRACE` with the version into each loop, so a failure says whether 3.2 or 3.9 was running. In the opcode test, the `<< op` messages remain beside it, so a failure there identifies both the opcode and the version.

The test for bytes that are not UTF-8 replaces `caf#` with `caf\xE9`, which has the same length, so the replacement is valid in either order. The unchanged text must come back as the original bytes, and that expectation carries over directly. The second half is weaker today: it looks for the UTF-8 bytes of the changed text and says nothing about the length in front of them.

The word `café` shows the difference. It takes five bytes in UTF-8, `caf` and then C3 A9. The present check accepts any output that holds those five bytes, even if the prefix before them is wrong. With the prefix included, version 3.2 must contain 00 05 followed by the text, and version 3.9 must contain 05 00 followed by the text. A prefix written in the wrong order would declare 1280 bytes, and the test would fail.

The test for a count that is too large compares the output with literal bytes in version 3.2, where each three-letter string starts with 00 03. Looping over that whole test would need two literals and a condition in the middle of the comparison. I prefer a short little-endian counterpart at its end. It builds the same two strings with a declared count of 5, checks that both are read, and expects 03 00 before `uno` and before `dos`.

Those literals need some care. In the little-endian form, `\x00` comes directly before `dos`, and `d` is a hexadecimal digit, so the compiler would read it as part of the escape. Splitting the literal there avoids this, as the big-endian literal already does. The size stays 10 because each string still takes two bytes for its length and three for its text.

The string cut short is a failure path. `a fairly long string` has 20 bytes, and the data ends six bytes after the head, so the length prefix and four letters remain. In 3.9 the prefix is 14 00 and in 3.2 it is 00 14. Both versions must refuse the load and show exactly one message with `fbk_pexErrorDetail3`. This case does not prove that the length is read in the right order, since a swapped length would be too large as well. What it does pin down is that both orders report the failure in the same way.

For strings cut at the length limit, the value of the prefix decides how much a check can prove. The first case gives 65535, which is FF FF in either order and cannot reveal a swap. The two-byte case gives 65534, or 0xFFFE, whose two bytes differ. Today that case checks the total size and the text but not the prefix. I add the prefix, FF FE for big-endian, and then write the same text with `false` and expect FE FF with the same 32767 characters.

The index test already loops over two offsets, and a second loop around it would indent the entire body for little benefit. Pairs of minor version and offset express the four combinations in one loop, since the major version is 3 in all of them. As the comment above the test says, offset 1 gives the last valid index, 1, and offset 0 gives 2, which equals the count.

In little-endian data, index 1 is stored as 01 00. If it were read in the other order it would become 256, far outside a table of two strings, so the valid case would turn into an error. The out-of-range case alone would not show this, because a swapped 2 is 512 and is out of range too. Having both offsets in both orders is therefore useful, and the valid one is the stronger check.

In the opcode test, the operand count from `pexFixedOperandCount` does not depend on the version, so that comparison stays outside the new loop. Building the script, reading it and checking both instructions move inside it. The zero operands look alike in both orders, but the 7 in the following return does not: a swapped read would give 117440512. The return also shows that the reader stopped after the right number of operands in each version.

The reader and writer should need no changes for this, because the expectations are the ones these tests already hold, applied to the other order. The script-building helpers accept the version as arguments, and the sample scripts of both versions are documented to use opcodes 0 to 46, so 3.2 should accept the whole range. I leave alone the tests whose hand-written bodies follow a little-endian layout, since they would need a different body rather than another version number.

@@ -147,19 +147,24 @@
 }
 
 TEST(PexFormat, BytesThatAreNotUtf8AreWrittenBackUnchanged) {
-    TPexBuilder b(3, 9);
-    b.str(QStringLiteral("caf#"));
-    QByteArray bytes = emptyBody(b);
-    // The replacement keeps the same length, so the string's length prefix stays valid while its
-    // bytes stop being UTF-8.
-    bytes.replace(QByteArray("caf#"), QByteArray("caf\xE9"));
-    TParsedScript p(bytes);
-    ASSERT_TRUE(p.ok);
-    // A string that was not changed is written back from its original bytes, not re-encoded.
-    EXPECT_EQ(buildPexBytes(p.pex, p.texts()), bytes);
-    // A changed text is written as UTF-8.
-    QStringList changed{QStringLiteral("café")};
-    EXPECT_TRUE(buildPexBytes(p.pex, changed).contains(QByteArray("caf\xC3\xA9")));
+    for (auto [major, minor] : {std::pair{3, 2}, std::pair{3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << major << "." << minor);
+        TPexBuilder b(major, minor);
+        b.str(QStringLiteral("caf#"));
+        QByteArray bytes = emptyBody(b);
+        // The replacement keeps the same length, so the string's length prefix stays valid while its
+        // bytes stop being UTF-8.
+        bytes.replace(QByteArray("caf#"), QByteArray("caf\xE9"));
+        TParsedScript p(bytes);
+        ASSERT_TRUE(p.ok);
+        // A string that was not changed is written back from its original bytes, not re-encoded.
+        EXPECT_EQ(buildPexBytes(p.pex, p.texts()), bytes);
+        // A changed text is written as UTF-8, after its length of five bytes in the file's byte order.
+        const QStringList changed{QStringLiteral("café")};
+        const QByteArray length = b.littleEndian() ? QByteArray("\x05\x00", 2) : QByteArray("\x00\x05", 2);
+        const QByteArray entry = length + QByteArray("caf\xC3\xA9");
+        EXPECT_TRUE(buildPexBytes(p.pex, changed).contains(entry));
+    }
 }
 
 // The table declares five strings but holds two.
@@ -186,19 +191,33 @@
               b.head(5) + QByteArray("\x00\x03uno\x00\x03"
                                      "dos",
                                      10));
+
+    // The same table in version 3.9: the lengths are written low byte first.
+    TPexBuilder le(3, 9);
+    le.str(QStringLiteral("one"));
+    le.str(QStringLiteral("two"));
+    TParsedScript q(le.build(5));
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(buildPexBytes(q.pex, {QStringLiteral("uno"), QStringLiteral("dos")}),
+              le.head(5) + QByteArray("\x03\x00uno\x03\x00"
+                                      "dos", 10));
 }
 
 TEST(PexFormat, AStringCutShortInTheTableFailsTheLoad) {
-    TPexBuilder b(3, 9);
-    b.str(QStringLiteral("a fairly long string"));
-    const QByteArray bytes = emptyBody(b);
-    const qsizetype tableStart = b.head().size();
-    // Cutting six bytes past the head leaves the string shorter than its declared length. That
-    // fails the whole load with one message, unlike an error in the body.
-    TParsedScript p(bytes.left(tableStart + 6));
-    EXPECT_FALSE(p.ok);
-    ASSERT_EQ(p.host.messages.size(), 1);
-    EXPECT_TRUE(p.host.messages[0].text.contains(QStringLiteral("fbk_pexErrorDetail3")));
+    for (auto [major, minor] : {std::pair{3, 2}, std::pair{3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << major << "." << minor);
+        TPexBuilder b(major, minor);
+        b.str(QStringLiteral("a fairly long string"));
+        const QByteArray bytes = emptyBody(b);
+        const qsizetype tableStart = b.head().size();
+        // Cutting six bytes past the head leaves the string shorter than its declared length. That
+        // fails the whole load with one message, unlike an error in the body.
+        TParsedScript p(bytes.left(tableStart + 6));
+        EXPECT_FALSE(p.ok);
+        ASSERT_EQ(p.host.messages.size(), 1);
+        EXPECT_TRUE(p.host.messages[0].text.contains(QStringLiteral("fbk_pexErrorDetail3")));
+    }
 }
 
 TEST(PexFormat, LongStringsAreCutToSixtyFiveThousandBytesAtACharacterBoundary) {
@@ -215,6 +234,13 @@
     writePexString(QString(35000, QChar(0xE9)), true, out); // two bytes each
     EXPECT_EQ(out.size(), 2 + 65534);
     EXPECT_EQ(QString::fromUtf8(out.mid(2)), QString(32767, QChar(0xE9)));
+    // 65534 is 0xFFFE: its two bytes differ, so this prefix also shows the byte order.
+    EXPECT_EQ(out.left(2), QByteArray("\xFF\xFE", 2));
+    out.clear();
+    writePexString(QString(35000, QChar(0xE9)), false, out);
+    ASSERT_EQ(out.size(), 2 + 65534);
+    EXPECT_EQ(out.left(2), QByteArray("\xFE\xFF", 2));
+    EXPECT_EQ(QString::fromUtf8(out.mid(2)), QString(32767, QChar(0xE9)));
     out.clear();
     // With false, the length prefix is written low byte first: "ab" gives 02 00 followed by the
     // two bytes.
@@ -227,8 +253,10 @@
 // The body holds one user flag whose name index is written raw. With two strings, offset 1 gives
 // index 1, the last valid entry, and offset 0 gives index 2, equal to the count and out of range.
 TEST(PexFormat, IndexOneBelowTheCountIsValidAndTheCountItselfIsAnError) {
-    for (int offset : {1, 0}) {
-        TPexBuilder b(3, 2);
+    // Both offsets are read in a big-endian (3.2) and a little-endian (3.9) version.
+    for (auto [minor, offset] : {std::pair{2, 1}, std::pair{2, 0}, std::pair{9, 1}, std::pair{9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "3." << minor << " offset " << offset);
+        TPexBuilder b(3, minor);
         b.str(QStringLiteral("flagname"));
         b.str(QStringLiteral("Some text"));
         b.noDebug();
@@ -258,18 +286,22 @@
         const int fixed = expectedFixedOperands(static_cast<uint8_t>(op));
         EXPECT_EQ(pexFixedOperandCount(static_cast<uint8_t>(op)), fixed) << op;
         std::vector<rPexVal> args(fixed, rPexVal::integer(0));
-        // A following "return" shows that exactly that many operands were consumed.
-        const QByteArray bytes = oneFunction(3, 9, {{static_cast<uint8_t>(op), args}, {26, {rPexVal::integer(7)}}});
-        TParsedScript p(bytes);
-        ASSERT_TRUE(p.ok);
-        ASSERT_TRUE(p.pex.bodyError.isEmpty()) << op << " " << p.pex.bodyError.toStdString();
-        const TpexFunc& f = firstFunction(p.pex);
-        const auto ops = p.pex.instructions(f);
-        ASSERT_EQ(ops.size(), 2u) << op;
-        EXPECT_EQ(ops[0].opCode, op);
-        EXPECT_EQ(p.pex.args(ops[0]).size(), size_t(fixed)) << op;
-        EXPECT_EQ(ops[1].opCode, 26);
-        EXPECT_EQ(p.pex.args(ops[1])[0].integer(), 7);
+        for (auto [major, minor] : {std::pair{3, 2}, std::pair{3, 9}}) {
+            SCOPED_TRACE(::testing::Message() << major << "." << minor);
+            // A following "return" shows that exactly that many operands were consumed.
+            const QByteArray bytes =
+                oneFunction(major, minor, {{static_cast<uint8_t>(op), args}, {26, {rPexVal::integer(7)}}});
+            TParsedScript p(bytes);
+            ASSERT_TRUE(p.ok);
+            ASSERT_TRUE(p.pex.bodyError.isEmpty()) << op << " " << p.pex.bodyError.toStdString();
+            const TpexFunc& f = firstFunction(p.pex);
+            const auto ops = p.pex.instructions(f);
+            ASSERT_EQ(ops.size(), 2u) << op;
+            EXPECT_EQ(ops[0].opCode, op);
+            EXPECT_EQ(p.pex.args(ops[0]).size(), size_t(fixed)) << op;
+            EXPECT_EQ(ops[1].opCode, 26);
+            EXPECT_EQ(p.pex.args(ops[1])[0].integer(), 7);
+        }
     }
 }
 
